When a test session fails to come up, the harness returns false and says nothing about the cause. That covers an X server without a display, a failing `Bereit()`, helpers that do not start, and an openbox that never takes the screen. It also covers `Starten()` when copying fails, an earlier window lingers, the program does not launch, or no window appears on X11. Please make these failures print a warning that names the cause and, where a process is involved, what has become of it. Return values, time limits and the output that tests read through `Programmausgabe()` must stay as they are.

The harness brings a session up in several steps, and nearly every step reports failure through a bare `return false` or an empty result. A test then fails on `QVERIFY(s.Bereit())` or on `Starten()`, and the log shows the expression that was false but not which step failed. The reason is known inside the harness at that moment, and it is thrown away.

The X server is the first case. Its constructor polls for the display number, and when the deadline passes it simply falls out of the loop. Suppose Xvfb is not installed and the screens are `-screen 0 1024x768x24`. Today the constructor ends without a word and the display stays empty. With the new lines it prints "Xvfb has not named a display within 10000 ms (ended with exit code 127; screens: -screen 0 1024x768x24)", because 127 is what a shell returns for a command it cannot find. A server that hangs reads "still running" instead, which sends the reader somewhere else entirely.

The constructor also depends on its temporary folder. If that folder could not be made, the display number has no file to arrive in, and the timeout alone would put the blame on Xvfb. I therefore report an invalid `dir_` separately, with its own error string, in the same place.

`Bereit()` folds three questions into one expression: whether the X server has a display, whether the test's connection to it is open, and whether the compositor runs. I split it into early returns in the same order, so `xverbindung_` is still tested before it is used and an X11 session still needs no compositor. Take a sway session at scale 2 without XWayland whose socket never appears. The present expression gives `false`. The new code also gives `false`, and it prints that sway has not named its socket, with the scale and the missing XWayland.

I considered adding the compositor's log to that warning. The session already offers it through `KompositorProtokoll()`, and a long log inside a readiness check would bury the one sentence that matters. Naming the compositor, the scale and the XWayland choice is enough to tell which desktop failed, and a test that wants the log can ask for it.

`Starten()` has the most silent exits. The copy step uses the static `QFile::copy`, which loses the error. I put a small helper, `Kopieren`, in front of it that calls the member `copy` on a `QFile` and prints `errorString()` with both paths. The condition around it keeps its shape: the clipboard keeper is copied only after the program's own copy has succeeded, and an existing copy still skips both.

The next exit is the wait for an earlier window to leave a Wayland screen. It uses the default limit of `Warten`, which is 5000 ms, so the warning gives that number. After that come the two launches, one through the command line that changes the user and one direct. Both return false without a reason when `waitForStarted` fails. I word them differently, because a missing or refused user-changing tool is a different problem from a program that cannot be executed.

On X11, the last exit is the search for the window. Two very different failures end there: the program never showed a window, or `xdotool` could not run and so could not have found one. `Befehl` already sets its exit code argument to -1 when a tool did not start, crashed or was killed, so I pass `rc` through the lambda and look at it afterwards. I test for a negative value only, since `xdotool` probably returns a positive code when a search simply finds nothing, which is the normal state while the program is still starting.

For a program that exits with code 1 before showing anything, the present lines return false and leave the reader to guess. The new lines print the elapsed time together with "ended with exit code 1". The zero wait inside `Prozessstand` matters here: without an event loop, `QProcess` may still count a program that has ended as running, and the warning would then say the opposite of the truth. The same helper distinguishes a process that is still starting, one that never started, and one that crashed, so every message uses the same words.

The program's output needs care. Tests pass it as the failure message of `Starten()`, reading it through `Programmausgabe()`, so I must not read it in the warning. If I printed it with `readAll()`, the test's own message would come out empty. The warning therefore gives only the state and the time. The zero wait does not consume anything either, because `QProcess` keeps what it collects in its buffer until somebody reads it.

Helpers follow the same pattern. `Nebenprogramm` now names the helper and its state when it does not start. `Fensterverwalter` needs no warning of its own for that case, since the one from `Nebenprogramm` already names openbox. When openbox starts but never takes the screen, the warning carries the state of the last entry in `neben_`, which is openbox because it was appended just before. It also carries the last answer of `xprop`, and a failure of `xprop` itself gets its own sentence, as with `xdotool`.

I could have put a warning into `Befehl` instead, so that any failing tool reports itself. But the window search and the openbox check both poll, so a missing tool would print the same line at every round until the limit ran out. Suppressing repeats would need shared state that nothing else requires. Checking `rc` once after each loop gives one message at the moment when the failure counts. The warnings also use `qWarning` rather than a new error getter, because a getter would have to be declared in the header and then called by every test.

None of this changes a result or a limit: each failure path still ends as it does now after its warning, and a session that comes up prints nothing new. One overlap is deliberate. When Xvfb fails, the constructor gives the cause, and `Bereit()` then says that the session has no display, which ties the cause to the check that failed. The result of `AufWaylandStarten()` is passed on as before, and whether that function explains its own failures still has to be checked.

A test should pin down the cheap cases. A `Nebenprogramm` call with a name that does not exist should return false and produce a warning containing that name, which `QTest::ignoreMessage` with a pattern can require. A session whose program ends before it shows a window should warn with the exit code, and `Programmausgabe()` should still return what the program said. The Xvfb timeout costs its full ten seconds, so I would verify that one by hand.

@@ -21,6 +21,49 @@
 #ifndef TINTARO_ABLAGE
 #error "TINTARO_ABLAGE must name the clipboard keeper installed beside it"
 #endif
+
+namespace {
+
+// What has become of a process, for a warning about it.
+QString Prozessstand(QProcess& prozess)
+{
+    // Without an event loop QProcess may still count an ended process as running; a wait of zero
+    // lets it catch up. Output that has arrived stays in the process for whoever reads it.
+    if (prozess.state() != QProcess::NotRunning)
+        prozess.waitForFinished(0);
+    switch (prozess.state()) {
+    case QProcess::Starting: return QStringLiteral("still starting");
+    case QProcess::Running: return QStringLiteral("still running");
+    case QProcess::NotRunning: break;
+    }
+    if (prozess.error() == QProcess::FailedToStart)
+        return QStringLiteral("not started: ") + prozess.errorString();
+    if (prozess.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed or killed");
+    return QStringLiteral("ended with exit code %1").arg(prozess.exitCode());
+}
+
+const char* KompositorName(Kompositorart art)
+{
+    switch (art) {
+    case Kompositorart::Weston: return "weston";
+    case Kompositorart::Mutter: return "mutter";
+    case Kompositorart::Sway: return "sway";
+    }
+    return "the compositor";
+}
+
+// Copies a file and says why when that fails.
+bool Kopieren(const QString& von, const QString& nach)
+{
+    QFile quelle(von);
+    if (quelle.copy(nach))
+        return true;
+    qWarning("cannot copy %s to %s: %s", qPrintable(von), qPrintable(nach), qPrintable(quelle.errorString()));
+    return false;
+}
+
+} // namespace
 
 // Builds a private desktop for one test and drives the program on it. A Sitzung starts an Xvfb
 // and, where asked, a compositor, and Bereit() tells whether both came up; Starten then runs a
@@ -59,6 +102,12 @@
         }
         QThread::msleep(20);
     }
+    // Without its folder the number has no file to arrive in, and Xvfb is not to blame.
+    if (!dir_.isValid())
+        qWarning("no temporary folder for the X server: %s", qPrintable(dir_.errorString()));
+    // Xvfb is started through a shell, which ends with 127 when it does not find it.
+    qWarning("Xvfb has not named a display within 10000 ms (%s; screens: %s)", qPrintable(Prozessstand(xvfb_)),
+             qPrintable(schirme));
 }
 
 XServer::~XServer()
@@ -133,10 +182,22 @@
 
 bool Sitzung::Bereit() const
 {
+    if (!x_.Laeuft()) {
+        qWarning("the session is not ready: its X server has no display");
+        return false;
+    }
     // The connection is tested before it is used, since it is null when the X server did not
-    // start. A compositor counts as running only once it has named its socket.
-    return x_.Laeuft() && xverbindung_ && xverbindung_->Offen()
-        && (desktop_ == Desktop::X11 || (kompositor_ && kompositor_->Laeuft()));
+    // start.
+    if (!xverbindung_ || !xverbindung_->Offen()) {
+        qWarning("the session is not ready: no connection to the X server %s", qPrintable(x_.Anzeige()));
+        return false;
+    }
+    // A compositor counts as running only once it has named its socket.
+    if (desktop_ == Desktop::X11 || (kompositor_ && kompositor_->Laeuft()))
+        return true;
+    qWarning("the session is not ready: %s has not named its socket (scale %d, %s XWayland)",
+             KompositorName(kompositorArt_), Skala(), desktop_ == Desktop::XWayland ? "with" : "without");
+    return false;
 }
 
 Sitzung::~Sitzung()
@@ -196,13 +257,15 @@
     // The copy is made once per session and serves later starts. The clipboard keeper goes into
     // the same folder, beside the program.
     if (!QFile::exists(kopie)
-        && !(QFile::copy(QStringLiteral(TINTARO_PROGRAMM), kopie)
-             && QFile::copy(QStringLiteral(TINTARO_ABLAGE), dir_.filePath(QStringLiteral("tintaro-ablage")))))
+        && !(Kopieren(QStringLiteral(TINTARO_PROGRAMM), kopie)
+             && Kopieren(QStringLiteral(TINTARO_ABLAGE), dir_.filePath(QStringLiteral("tintaro-ablage")))))
         return false;
     // On a Wayland desktop the window is found by its picture: not before
     // weston has taken away that of a program that ran before.
-    if (desktop_ != Desktop::X11 && !Warten([this] { return !FensterSuchen(); }))
-        return false;
+    if (desktop_ != Desktop::X11 && !Warten([this] { return !FensterSuchen(); })) {
+        qWarning("the window of an earlier program is still on the screen after 5000 ms");
+        return false;
+    }
     // The desktop's own entries come first, so the caller's can override them.
     programm_.setProcessEnvironment(Umgebung(DesktopUmgebung() + zusatzUmgebung));
     programm_.setProcessChannelMode(QProcess::MergedChannels);
@@ -221,25 +284,34 @@
         const QStringList vorne = kompositor_->AlsBenutzer();
         if (!vorne.isEmpty()) {
             programm_.start(vorne.first(), vorne.mid(1) + QStringList{kopie} + argumente);
-            if (!programm_.waitForStarted(5000))
+            if (!programm_.waitForStarted(5000)) {
+                qWarning("cannot start the program as the desktop's user through %s (%s)",
+                         qPrintable(vorne.first()), qPrintable(Prozessstand(programm_)));
                 return false;
+            }
             return AufWaylandStarten();
         }
     }
     programm_.start(kopie, argumente);
-    if (!programm_.waitForStarted(5000))
-        return false;
+    if (!programm_.waitForStarted(5000)) {
+        qWarning("cannot start %s (%s)", qPrintable(kopie), qPrintable(Prozessstand(programm_)));
+        return false;
+    }
     if (desktop_ != Desktop::X11)
         return AufWaylandStarten();
+    QElapsedTimer uhr;
+    uhr.start();
+    int rc = 0;
     // xdotool's own --sync looks only every half second.
     const bool gezeigt = Warten(
-        [this] {
+        [this, &rc] {
             // Overwritten each round with the first line of the answer, as xdotool prints one
             // window a line. The title is anchored at both ends so that no other window's longer
             // title matches.
             fenster_ = Befehl(QStringLiteral("xdotool"),
                               {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
-                               QStringLiteral("^Ostrelund Tintaro 2\\.9\\.2$")})
+                               QStringLiteral("^Ostrelund Tintaro 2\\.9\\.2$")},
+                              &rc)
                            .trimmed()
                            .section(u'\n', 0, 0);
             // A program that has died also ends the wait, which saves the 20 seconds; the empty
@@ -247,8 +319,16 @@
             return !fenster_.isEmpty() || programm_.state() == QProcess::NotRunning;
         },
         20000);
-    if (!gezeigt || fenster_.isEmpty())
-        return false;
+    if (!gezeigt || fenster_.isEmpty()) {
+        // A search that finds nothing is no failure of xdotool; only -1 means that it did not run
+        // to its end. What the program said is left for Programmausgabe().
+        if (rc < 0)
+            qWarning("xdotool has not run to its end, so the program's window cannot be found");
+        else
+            qWarning("the program has shown no window after %lld ms (%s)", static_cast<long long>(uhr.elapsed()),
+                     qPrintable(Prozessstand(programm_)));
+        return false;
+    }
     // Keys go to the window with the focus, so it is set before a test can type.
     Fokussieren();
     Abwarten();
@@ -335,8 +415,10 @@
     // Nobody reads this output, and a full pipe could otherwise block the helper.
     p->setStandardOutputFile(QProcess::nullDevice());
     p->start(programm, argumente);
-    if (!p->waitForStarted(5000))
-        return false;
+    if (!p->waitForStarted(5000)) {
+        qWarning("cannot start the helper %s (%s)", qPrintable(programm), qPrintable(Prozessstand(*p)));
+        return false;
+    }
     // Kept for the destructor to kill. A helper that did not start is dropped instead, as p still
     // owns it.
     neben_.push_back(std::move(p));
@@ -347,16 +429,24 @@
 {
     if (!Nebenprogramm(QStringLiteral("openbox"), {QStringLiteral("--sm-disable")}))
         return false;
+    QString wurzel;
+    int rc = 0;
     const QDeadlineTimer frist(10000);
     while (!frist.hasExpired()) {
         // A running process is not enough: the window manager sets this property on the root once
         // it has taken over, and until then xprop's answer names no window.
-        const QString wurzel =
-            Befehl(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")});
+        wurzel = Befehl(QStringLiteral("xprop"),
+                        {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")}, &rc);
         if (wurzel.contains(QStringLiteral("window id")))
             return true;
         QThread::msleep(50);
     }
+    // openbox is the helper that was added last.
+    if (rc < 0)
+        qWarning("xprop has not run to its end, so it cannot tell whether openbox has taken the screen");
+    else
+        qWarning("openbox has not taken the screen within 10000 ms (%s; xprop's last answer: \"%s\")",
+                 qPrintable(Prozessstand(*neben_.back())), qPrintable(wurzel.trimmed()));
     return false;
 }
 
